The fake authentication context does not honour invalidate the way the AuthContext contract describes. When invalidate comes before evaluate, a dialog scripted "stay open" waits for an invalidate that has already passed, and a "succeed" dialog still answers true. When it comes after evaluate but before a scripted answer has arrived, that answer still says success. A second evaluation left open on one context also loses the first reply. Invalidating should make every unanswered evaluation reply false, exactly once, and an ended context should evaluate nothing more, so that timeout tests can trust the fake.

The platform contract says that reply(success) follows once, and that invalidate ends an open evaluation, whose reply then says it failed. The fake's invalidate brings about that failed reply in only one sequence: the script says "stay open", evaluate stores the reply in open_reply_, and a later invalidate takes it out and calls it with false. In the other sequences the context has no record that it was ended, or no record that an evaluation is still unanswered.

The first gap is the order of the two calls. At present invalidate increments the invalidations count, finds open_reply_ empty and returns, leaving no trace in the context itself. If evaluate follows with the dialog "stay open", it stores the reply and returns. Unless something invalidates the context a second time, that reply does not run. A caller that arms a short timeout before it shows the dialog could meet this order, and the test would then probably hang instead of failing with a clear result.

The second gap concerns scripted answers. For any word other than "stay open", evaluate moves the reply straight into the lambda for on_own_thread and works out success beforehand. The context keeps nothing, so an invalidate that runs before that thread gets to the reply cannot affect it. The interval is short, but timeout handling is about exactly this race, and a fake that reports success for an evaluation already ended misleads whoever debugs it.

The third gap is that open_reply_ holds a single function. Two evaluations left open on the same context overwrite each other: the second assignment discards the first reply, which is then never called. The contract describes a context as one authentication, so callers probably do not do this, but silently dropping a completion is the wrong way for a test platform to respond.

All three gaps come from storing the reply in the wrong place. I give each evaluation its own small object, FakeEvaluation, which owns the reply and a mutex. Its answer method takes the reply out under the lock, sets the member to null and calls the reply after the lock is released. Whoever calls answer first decides the result, and a later call finds no reply and does nothing. This is the care that invalidate already takes with open_reply_, moved to where the dialog's thread can share it.

I considered keeping open_reply_ and letting the thread go back to the context to fetch the reply. The thread would then need to keep the context alive, which means enable_shared_from_this, and a single slot would still lose the first of two open replies. With a shared_ptr to the evaluation captured in the lambda, the thread does not need the context at all. The context can be released while an answer is under way, just as it can today.

Inside the context I replace open_reply_ with a vector of evaluations and an invalidated_ flag. evaluate holds the context's mutex_ from the check of the flag until the evaluation is stored. An invalidate on another thread therefore either sets the flag first, and evaluate sees it, or comes afterwards and finds the evaluation in the vector. On an ended context, evaluate starts a thread that answers false. I prefer that to replying directly, because the caller would otherwise get its completion from inside its own call to evaluate, possibly while it holds a lock.

Take the script "stay open" with invalidate called first and evaluate second. Under the present lines the reply is stored and nothing calls it, so the caller receives no answer. Under the new lines invalidated_ is true, evaluate hands answer(false) to a new thread, and the caller receives false once. The invalidations count goes up by 1 in both versions, because I leave that increment as it is.

Now take the script "succeed" with evaluate called first and invalidate arriving before the new thread has reached the reply. Today the reply receives true, even though the context has been ended. With the change, invalidate takes the evaluation out of the vector and answers false on its own thread, and the dialog's later answer(true) finds no reply. If the dialog's thread gets there first, the reply receives true and the answer from invalidate does nothing. The file's opening comment has to change with this, since it says that only a dialog left open replies on the thread that calls invalidate.

Locking needs some care. evaluate now calls on_own_thread while it holds the context's mutex_, and on_own_thread probably takes the platform's mutex. That order is safe as long as nothing takes them the other way round, and invalidate releases platform_.mutex_ before it locks its own. Replies run outside both the context's lock and the evaluation's lock, so a reply that calls invalidate on the same context does not deadlock. I also store the evaluation only after on_own_thread has returned. If starting the thread throws, the caller gets the exception and a later invalidate has no reply left to run.

can_evaluate should agree with this, so it returns false once the context has been invalidated, whatever can_authenticate says. It still records the policy, and a scripted "canEvaluate" exception still comes first, as does the "evaluate" exception in evaluate. One limit stays as it is: a context with an open dialog does not hold a reference to itself. If it did, a dialog that no one ends would leak, because nothing else would break the cycle.

A test should pin down that evaluate after invalidate replies false exactly once for both "stay open" and "succeed", and that can_evaluate returns false on an ended context. Another should leave two evaluations open and expect two false replies from one invalidate. For the race with "succeed", a test can only require that there is exactly one reply, because either side may win. The fake module sets scripts through set_script, whose signature does not change, so it needs no adjustment.

@@ -1,15 +1,42 @@
 /*
  * Answers bellgate's platform calls from a script set beforehand and records what was asked. A
- * completion runs on a new thread, except that of a dialog left open: it waits in its context
- * until invalidate and then runs on the thread that called it, such as the timer's. Each scripted
+ * completion runs on a new thread, except that of an evaluation that invalidate ends before its
+ * dialog has answered: it runs on the thread that called invalidate, such as the timer's. A dialog
+ * left open on a live context is answered only that way. Each scripted
  * call works on its own copy of the script, so a later set_script does not change an answer under
  * way.
  */
 #include "addons/bellgate/tests/fake_platform.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrova::bellgate {
+
+// One evaluation with its reply, which the dialog's answer or an invalidate gives, whichever comes
+// first.
+class FakeEvaluation {
+ public:
+  explicit FakeEvaluation(std::function<void(bool)> reply) : reply_(std::move(reply)) {}
+
+  void answer(bool success) {
+    std::function<void(bool)> reply;
+    {
+      std::lock_guard lock(mutex_);
+      // Taken out under the lock, so a second answer finds nothing and the reply runs once. A
+      // moved-from function may still hold a target, hence the explicit null.
+      reply = std::move(reply_);
+      reply_ = nullptr;
+    }
+    if (reply) reply(success);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void(bool)> reply_;
+};
 
 class FakeAuthContext : public AuthContext {
  public:
@@ -22,7 +49,9 @@
       platform_.observed_.policy = policy;
     }
     if (script.throw_in == "canEvaluate") throw std::runtime_error("canEvaluate raised");
-    return script.can_authenticate;
+    // An ended context evaluates nothing more, whatever the script says of the device.
+    std::lock_guard lock(mutex_);
+    return script.can_authenticate && !invalidated_;
   }
 
   void evaluate(int, const std::string& reason, std::function<void(bool)> reply) override {
@@ -32,36 +61,45 @@
       platform_.observed_.reason = reason;
     }
     if (script.throw_in == "evaluate") throw std::runtime_error("evaluate raised");
-    if (script.dialog == "stay open") {
-      std::lock_guard lock(mutex_);
-      open_reply_ = std::move(reply);
+    auto evaluation = std::make_shared<FakeEvaluation>(std::move(reply));
+    // Held to the end, so an invalidate either came before and is seen here, or comes after and
+    // finds the evaluation stored.
+    std::lock_guard lock(mutex_);
+    if (invalidated_) {
+      platform_.on_own_thread([evaluation] { evaluation->answer(false); });
       return;
     }
-    // Any other word, "fail" included, makes the dialog answer false.
-    const bool success = script.dialog == "succeed";
-    platform_.on_own_thread([reply = std::move(reply), success] { reply(success); });
+    if (script.dialog != "stay open") {
+      // Any word but "succeed", "fail" included, makes the dialog answer false.
+      const bool success = script.dialog == "succeed";
+      platform_.on_own_thread([evaluation, success] { evaluation->answer(success); });
+    }
+    // Stored only once its thread has started: if that throws, no reply may be left behind.
+    evaluations_.push_back(std::move(evaluation));
   }
 
   void invalidate() override {
-    std::function<void(bool)> reply;
+    std::vector<std::shared_ptr<FakeEvaluation>> ended;
     {
       std::lock_guard lock(platform_.mutex_);
       ++platform_.observed_.invalidations;
     }
     {
       std::lock_guard lock(mutex_);
-      // Taken out under the lock, so a second invalidate finds nothing and the reply runs once. A
-      // moved-from function may still hold a target, hence the explicit null.
-      reply = std::move(open_reply_);
-      open_reply_ = nullptr;
+      invalidated_ = true;
+      // Taken out under the lock but answered outside it, as a reply may call this context again.
+      ended.swap(evaluations_);
     }
-    if (reply) reply(false);
+    // An evaluation whose dialog has already answered has no reply left and ignores this.
+    for (const std::shared_ptr<FakeEvaluation>& evaluation : ended) evaluation->answer(false);
   }
 
  private:
   FakePlatform& platform_;
   std::mutex mutex_;
-  std::function<void(bool)> open_reply_;
+  bool invalidated_ = false;
+  // Those begun before any invalidate, answered or not.
+  std::vector<std::shared_ptr<FakeEvaluation>> evaluations_;
 };
 
 FakePlatform::~FakePlatform() {
